The start-up benchmark exits with status 0 even when it prints MISSED for a goal, so a script has to parse its text to notice. Setting QV_BENCH_STRICT=1 should make a missed goal fail the run with its own exit status. Without it, nothing changes.

At the end of main, the two goals are judged inside the printf arguments: budget.median <= 1 for the home screen and rss.median < 1.3 for idle memory. Each comparison only picks the word "met" or "MISSED", and then main returns 0 regardless. The verdict therefore exists only as text, and a CI job or a bisect script that looks at the exit status sees success after a regression.

I keep the default as it is. The figures depend on the machine, and a script that runs several benchmarks in a row would probably stop at the first non-zero status, so failing has to be opt-in. An environment variable suits this better than a command-line flag, because the benchmark already takes its run count that way. I use status 2 for a missed goal, so that it stays distinct from status 1, which means that a run saw no frame or no home screen. The comment at the top of the file should state both meanings, since that is where someone learns how to run the benchmark.

The printed word and the exit status must not drift apart, so each comparison is evaluated once, into homeMet and rssMet, and both uses read those values. The bounds stay exactly as they are: a budget median of 1 is met, while a memory ratio of 1.3 is missed. The status follows the unrounded median, so a budget median of 1.004 prints as 1.00 but still counts as missed. QV_BENCH_STRICT is read as an integer, so leaving it unset or setting it to 0 or to a word such as "yes" leaves strict mode off.

Take a budget median of 0.90 and a memory ratio of 1.42. Today this prints "met" and "MISSED" and returns 0. With QV_BENCH_STRICT=1 it prints the same two lines, adds a short message on stderr and returns 2; without the variable it still returns 0. With a ratio of 1.20 instead, both modes return 0. A check should pin down those combinations, plus a missed home screen goal alone.

@@ -3,6 +3,8 @@
 // cold and a warm icon cache, paired run by run with a minimal QQmlApplicationEngine window showing
 // one Rectangle; and the idle memory of both, 2 s after the home screen. Frames and pixels come from
 // the swap hook, so the app runs unchanged. Run it on a display: xvfb-run -a (scripts/bench does).
+// A missed goal is only printed, and the exit status stays 0; with QV_BENCH_STRICT=1 it is 2, for
+// scripts that must notice. Status 1 means that a run saw no frame or no home screen.
 #include "MeasuredProcess.h"
 #include "RunStats.h"
 
@@ -110,9 +112,17 @@
     std::printf("  idle RSS        minimal window  %s\n", qPrintable(RunStats::of(minRss).text(1, "MiB")));
     std::printf("                  qv              %s\n", qPrintable(RunStats::of(warmRss).text(1, "MiB")));
     const RunStats budget = RunStats::of(homeBudgetUse), rss = RunStats::of(rssRatio);
+    const bool homeMet = budget.median <= 1;
+    const bool rssMet = rss.median < 1.3;
     std::printf("goal: home drawn within 0.4 s + 1.3 x minimal first frame: %s of the budget -> %s\n",
-                qPrintable(budget.text(2, "")), budget.median <= 1 ? "met" : "MISSED");
+                qPrintable(budget.text(2, "")), homeMet ? "met" : "MISSED");
     std::printf("goal: idle RSS under 1.3 x the minimal window's: %s -> %s\n", qPrintable(rss.text(2, "x")),
-                rss.median < 1.3 ? "met" : "MISSED");
+                rssMet ? "met" : "MISSED");
+    // Opt-in: the figures depend on the machine, so by default a missed goal does not fail the run.
+    const bool strict = qEnvironmentVariableIntValue("QV_BENCH_STRICT") != 0;
+    if (strict && !(homeMet && rssMet)) {
+        std::fprintf(stderr, "bench_startup: a goal was missed, and QV_BENCH_STRICT is set\n");
+        return 2;
+    }
     return 0;
 }
